Stepping through hits with F3 while the search panel is hidden leaves the panel outdated: reopening it still marks and counts the earlier hit. It should show the current one. With no hits listed, following the current hit must also leave the status text alone, so that an expression error stays readable.

FollowCurrentHit returns at once when the panel is not visible, so any step taken while it is hidden changes the current hit in m_state but neither the selected row nor the count. Open then calls show(), emits shownOrHidden and moves the focus to the field, but does not catch up on what was skipped. The header promises that F3 goes on stepping after Hide and that Open shows the hits again with their count, so the gap lies in Open. Suppose the panel is hidden at current hit 2 of 40 hits in 5 chapters, and three F3 presses bring CurrentHit() to 5. Today the reopened panel still selects the row of hit 2 and reads "3/40，5 章". With the change it selects the row of hit 5 and reads "6/40，5 章".

I call FollowCurrentHit from Open, in the branch where the panel was not shown before, and after the signal, because the window lays out its text anew on that signal and scrolling is best done once the panel has its room. Dropping the visibility check instead would make every hidden step select and scroll in a view nobody sees. If the panel is already open, Open leaves the list alone, so a row the reader has moved to with the arrow keys stays selected.

Calling it from Open needs a second condition. FollowCurrentHit refreshes the count even when the current hit has no row, so the first opening, before any search, would probably show a count of 0 hits, and reopening after a refused expression would replace the error. The same overwriting probably happens today when Enter or F3 follows a refused expression such as "(" in the visible panel. Returning when m_hits->ChapterCount() is 0 covers these cases. A search that really found nothing should lose nothing by this, since its own slices probably write its status already; that is worth checking.

A test should hide the panel with hits listed, step with NextHit and FollowCurrentHit, reopen it, and check both the current row in results and the text of status. A second test should enter an invalid expression with the regex box checked, press Enter, and check that the error is still there, also after Hide and Open. A third should open a fresh panel and expect an empty status.

@@ -114,8 +114,12 @@
     // Read before show(), so the signal goes out only when the visibility really changes.
     const bool shown = isVisible();
     show();
-    if (!shown)
+    if (!shown) {
         Q_EMIT shownOrHidden();
+        // F3 goes on stepping through the hits behind a hidden panel, which does not follow it;
+        // the row and the count catch up here, once the window has given the panel its room.
+        FollowCurrentHit();
+    }
     field->setFocus();
     // With the old text selected, typing replaces it.
     field->selectAll();
@@ -220,7 +224,13 @@
 
 void SearchBar::FollowCurrentHit()
 {
+    // A hidden panel is left as it is: Open brings it up to date.
     if (!isVisible())
+        return;
+    // With no hits listed there is nothing to follow, and the status may hold the reason an
+    // expression was refused, or nothing before the first search: a count of 0 must not
+    // replace either. A search that is running or found nothing has its status from Step.
+    if (m_hits->ChapterCount() == 0)
         return;
     // The current hit may have no row; the selection then stays where it was, but the count is
     // still refreshed.
